LinesGoToTheOpenedFile reads the log back with its own stream code, although this test file already has a helper that does the same. Have file contents read in one way here, so the test is shorter and its checks stay as strict as today.

LinesGoToTheOpenedFile opens an `std::ifstream` on `lexiloop.log`, pours `rdbuf()` into a `std::stringstream`, and then calls `text.str()` in each of its content checks. The free function `ReadAll` performs exactly those steps and returns the string. It is defined just below this test, so the test cannot call it, and the same three statements exist twice. A change to how a log is read back would have to be made in both places.

I move `ReadAll` above the test, with its comment, and let the test hold the result in a `const std::string text`. A forward declaration would also make the call compile, but it adds a second signature to keep in step for no benefit. Making `ReadAll` a member of the fixture is another option, but the function uses no fixture state, so a free function still suits it. Any later test that calls it still finds it defined earlier in the file.

The checks keep their meaning. If the file holds the `[Profile]` line followed by the `[Database]` line, the present code searches a fresh copy of that text on every `text.str()` call. The new code searches one stored string, and `find` gives the same positions. If the file were missing, both versions would end up with an empty string: the first `find` would return `std::string::npos`, and the `EXPECT_NE` would fail, as it should. The path needs no conversion of its own, because `Log::OpenFile` already takes the same `dir / "lexiloop.log"` expression as a `const std::filesystem::path&`, which is also the parameter type of `ReadAll`.

The read has to stay after `Log::CloseFile()` and after the `[A] not in the file` line is logged. Otherwise the last content check would no longer show that a line logged after closing stays out of the file. No new case is needed, since the existing checks already pin down the content, the order and the absence of that line.

@@ -95,6 +95,14 @@
     EXPECT_EQ(seen.load(), 400);
 }
 
+// A file that is missing reads as empty text.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(LogTest, LinesGoToTheOpenedFile) {
     testing::TempDir dir;
     ASSERT_TRUE(Log::OpenFile(dir / "earlier.log"));  // takes the lines other tests left waiting
@@ -104,22 +112,12 @@
     Log::Error("[Database] disk full");
     Log::CloseFile();
     Log::Info("[A] not in the file");
-    std::ifstream in(dir / "lexiloop.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("log: [Profile] before the file was open\n"), std::string::npos);
-    EXPECT_LT(text.str().find("before the file"), text.str().find("error: [Database] disk full"));
-    EXPECT_EQ(text.str().find("not in the file"), std::string::npos);
+    const std::string text = ReadAll(dir / "lexiloop.log");
+    EXPECT_NE(text.find("log: [Profile] before the file was open\n"), std::string::npos);
+    EXPECT_LT(text.find("before the file"), text.find("error: [Database] disk full"));
+    EXPECT_EQ(text.find("not in the file"), std::string::npos);
     // Opening fails when the folder does not exist; it is not created.
     EXPECT_FALSE(Log::OpenFile(dir / "missing-folder" / "x.log"));
-}
-
-// A file that is missing reads as empty text.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST_F(LogTest, AFullFileMovesAsideKeepingOnePreviousFile) {
